The refresh tests check what the labels print after a spreadsheet is read again, but not that the user can go back. A refresh replaces every bound row at once, so undo must restore the earlier rows in a single step, and redo must bring the new ones back. Please cover this wherever a re-read changes the printed labels, including after the user has answered a question. Also cover two refreshes in a row, for both xlsx and csv. A refresh started from a later data page should also be checked to show the first page again.

The shape test ends with one comparison: after the re-read, and after any answer in the dialog, `printedLabels()` must equal `labels`. That pins down the forward direction only. A re-read that printed the right data but left no usable step in the history would still pass, and so would one that recorded several steps, one per element for instance.

The canvas promises more than that. `EditCanvas::refreshExcelData` is documented as making a success one step of the history, made of the new rows and data page 1, while any other result changes nothing. The tests should hold the program to that sentence, because a refresh replaces all the bound data of a label at once and a user who picked the wrong file or the wrong answer relies on undo.

The natural place for the first check is the end of `everyShapeIsFollowedOrNamed`, since every combination of file kind, binding and answer already passes through it. Once the labels match, I press Ctrl+Z and expect `kBaseLabels`, then press Ctrl+Y and expect `labels` again. The comparison goes through the printed PDF, as everywhere else in this test, so it proves what the user gets and not just what some internal list holds.

This must not run for every row. Where the expected labels equal `kBaseLabels`, either nothing was read, or the rows came back as they were. If nothing was read, the newest step is whatever preceded the refresh, and Ctrl+Z would take that back instead. If the rows are unchanged, undo would print the same labels anyway and prove nothing. I therefore guard the block with `labels != kBaseLabels`, which leaves exactly the cases where the refresh visibly changed something.

Take the row whose rewritten sheet has lost A2, so that `labels` is "A1 Tea 4001" and "A3 Salt 4003". At present the test compares those two labels and ends. With the new check, Ctrl+Z has to print three labels again, with "A2 Milk 4002" back in the middle, and Ctrl+Y has to return to the two. If the refresh were recorded element by element, one Ctrl+Z would leave a mixture of old and new columns, and the comparison would fail.

The row where a bound column is gone and the rows are sorted is the more demanding one. Its labels read "A3  4003", with nothing between the two values because the barcode's column is lost. Undo has to bring back the text and the QR code in their old order, and also the contents of the barcode that the refresh could no longer feed. A history entry that only remembered the elements it had successfully re-read would be caught here.

One refresh cannot show that consecutive refreshes stay separate, so I want a second test with two of them. It starts from the three base rows, reads a file with A1 and A3, and then one with A1, A3, B1 and B2. The walk back must print two labels and then three, and the walk forward two and then four. I also compare `pageCount()` with the number of labels at each stop, because the navigator has to follow the rows in both directions. The changing lengths 3, 2 and 4 make a stale count easy to notice.

That test binds with titles, because a re-read whose sheet name and title row are unchanged is followed without a question, and questions are not its subject. It runs once for xlsx and once for csv, as the two formats are read differently. The other bindings get their single undo and redo from the shape test, so repeating them here would only add running time.

I drive the history by keys and not through the `ActionStack`, since this file acts as a user does wherever it can. Ctrl+Z and Ctrl+Y are the template's undo and redo keys, and sending them to the page also covers the way from the key to the canvas. The helper waits `TemplatePage::kBusyLockMs` first, which is 500 milliseconds. I have not confirmed that undo is subject to the busy lock, but a key swallowed by it would be a confusing failure, and the wait is cheap compared with printing and rasterising every label. Afterwards it calls `settle()`, so that the page count and the elements are up to date before anything is printed.

The new test needs the same proof of a followed re-read as the shape test: no dialog on top, a toast present, and a message starting with "Data refreshed success". I move those checks into a shared helper so that the two tests cannot drift apart. A failed `QVERIFY2` inside a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop there. In the two-refresh test the old toasts must also be dismissed before each re-read, otherwise the first success toast could stand in for the second.

The other half of the canvas's promise is data page 1. The test that keeps the columns at their places is a good spot for it, because it goes through a question and ends in one plain success. I move to page 3 before the file is rewritten, check that the page really is 3, and expect 1 after the success toast. Today that test never leaves the first page, so a refresh that forgot to return there would go unnoticed. I use `QTRY_COMPARE` for the final value, since the page probably learns its index through an event.

I deliberately leave out what page an undo shows. The canvas takes note of the page before a refresh, so undo probably returns to it, but the documented promise speaks only of the refresh itself and I would rather not fix a guess in a test. For the same reason I compare printed labels after an undo and not the stored bytes: the binding details might legitimately be written differently, while the labels have to be the same. No existing check is weakened by any of this, because the assertions moved into the helper keep their conditions and messages.

@@ -3,7 +3,8 @@
 // column can move and read again from the page's Refresh link. The labels are printed and
 // read back from the PDF (text by pdftotext, codes by zxing-cpp): each one carries its own
 // columns' data from one row, or the page named what it could not follow and nothing
-// changed until the user chose.
+// changed until the user chose. Undo takes the new rows back in one step, and redo brings
+// them again.
 #include "BarcodeTestUtil.h"
 #include "BusSettled.h"
 #include "EnglishTable.h"
@@ -184,6 +185,25 @@
         ExcelDialogs::refreshFromTheLink(_page, _window.get());
         if (QTest::currentTestFailed())
             return;
+        settle();
+    }
+
+    // The re-read asked nothing and said that it succeeded.
+    void verifyFollowed()
+    {
+        QVERIFY2(!dialog(), qPrintable(dialogText()));
+        QTRY_VERIFY(lastToast());
+        QVERIFY2(lastToast()->message().startsWith(QStringLiteral("Data refreshed success")),
+                 qPrintable(lastToast()->message()));
+    }
+
+    // One step through the history as a user takes it: Ctrl+Z back, Ctrl+Y forward.
+    void pressHistoryKey(Qt::Key key)
+    {
+        // The page may still be busy with the command before.
+        QTest::qWait(TemplatePage::kBusyLockMs);
+        _page->setFocus();
+        QTest::keyClick(_page, key, Qt::ControlModifier);
         settle();
     }
 
@@ -307,10 +327,9 @@
         QVERIFY(writeWorkbook(path, rewritten));
         refreshFromTheLink();
         if (answer == Answer::followed) {
-            QVERIFY2(!dialog(), qPrintable(dialogText()));
-            QTRY_VERIFY(lastToast());
-            QVERIFY2(lastToast()->message().startsWith(QStringLiteral("Data refreshed success")),
-                     qPrintable(lastToast()->message()));
+            verifyFollowed();
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // Asked: nothing has changed, and Escape leaves it so.
             QTRY_VERIFY(!dialogText().isEmpty());
@@ -335,6 +354,14 @@
             }
         }
         QCOMPARE(printedLabels(), labels);
+
+        // What the re-read changed goes back in one step, and comes again in one.
+        if (labels != kBaseLabels) {
+            pressHistoryKey(Qt::Key_Z);
+            QCOMPARE(printedLabels(), kBaseLabels);
+            pressHistoryKey(Qt::Key_Y);
+            QCOMPARE(printedLabels(), labels);
+        }
     }
 
     // Asked about columns that may have moved, the user keeps each where it was bound: the
@@ -345,6 +372,10 @@
         const QString path = dir.filePath(QStringLiteral("products.csv"));
         QVERIFY(writeWorkbook(path, kBase));
         importProducts(path, false);
+        // Asked for from the last data page: the re-read shows the first one again.
+        _page->changePageIndex(3);
+        settle();
+        QCOMPARE(_page->pageIndex(), 3);
         // Titles changed, data as before: the first row's cells point elsewhere.
         QVERIFY(writeWorkbook(path, QStringLiteral("Products:Name,Id,Code;A1,Tea,4001;A2,Milk,4002;A3,Salt,4003")));
         refreshFromTheLink();
@@ -357,7 +388,52 @@
         settle();
         QTRY_VERIFY(lastToast());
         QCOMPARE(lastToast()->message(), QStringLiteral("Data refreshed success"));
+        QTRY_COMPARE(_page->pageIndex(), 1);
         QCOMPARE(printedLabels(), kBaseLabels);
+    }
+
+    // Two re-reads are two steps of the history: each undo gives the rows and the pages from
+    // before one of them, each redo those from after it.
+    void eachRefreshIsOneStepOfTheHistory_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("xlsx") << QStringLiteral("xlsx");
+        QTest::addRow("csv") << QStringLiteral("csv");
+    }
+    void eachRefreshIsOneStepOfTheHistory()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("products.") + file);
+        QVERIFY(writeWorkbook(path, kBase));
+        importProducts(path, true);
+        QCOMPARE(printedLabels(), kBaseLabels);
+
+        const QStringList fewer{"A1 Tea 4001", "A3 Salt 4003"};
+        const QStringList more{"A1 Tea 4001", "A3 Salt 4003", "B1 Oats 5001", "B2 Rice 5002"};
+        const QString fewerRows = QStringLiteral("Products:Id,Name,Code;A1,Tea,4001;A3,Salt,4003");
+        const std::pair<QString, QStringList> rereads[] = {
+            {fewerRows, fewer},
+            {fewerRows + QStringLiteral(";B1,Oats,5001;B2,Rice,5002"), more},
+        };
+        for (const auto &[workbook, labels] : rereads) {
+            ToastBox::dismissAll(); // the toast waited for is this re-read's own
+            QVERIFY(writeWorkbook(path, workbook));
+            refreshFromTheLink();
+            verifyFollowed();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(printedLabels(), labels);
+            QCOMPARE(_page->pageCount(), int(labels.size()));
+        }
+
+        const std::pair<Qt::Key, QStringList> walk[] = {
+            {Qt::Key_Z, fewer}, {Qt::Key_Z, kBaseLabels}, {Qt::Key_Y, fewer}, {Qt::Key_Y, more}};
+        for (const auto &[key, labels] : walk) {
+            pressHistoryKey(key);
+            QCOMPARE(printedLabels(), labels);
+            QCOMPARE(_page->pageCount(), int(labels.size()));
+        }
     }
 
     // Two imports of different lengths: on the pages past the shorter one's rows, the
